When the printout of the historical punti incogniti verification runs over several pages, a page can open with totals whose rows all stay on the page before. The reader then sees sums under a fresh heading with nothing above them to relate them to. Totals that would open a page should bring along the last result row above them, even if the page before ends a little short and the document sometimes grows by a page. If the run of totals is too long to move sensibly, the page may break where it is full. The printout of the shown draw must keep its present pages.

Stampato breaks pages purely by counting. The variable conta starts at the number of heading lines plus 6, each printed row adds one, and a new page opens when another row follows and conta is greater than p.limite. Nothing in that test looks at what the next row is. The row callback returns only finished text, so Stampato has no means of telling a totals row from a winning play.

For the historical report that matters, because its rows are of different kinds. RigaStorico carries a tipo, and several of its values sum up earlier rows: TotaliGiocata closes a play when all wins are listed, Regola and TotaliFinali are the final rows of sorte 1..3, and TotaleRuote and RuotaMigliore are the final rows of sorte 4. When the count runs out just before one of them, it lands at the top of the next page, directly under the repeated table header.

A concrete input shows it. I take 68 historical rows with a three-line heading, where rows 0 to 65 are PrimaVincita, row 66 is Regola and row 67 is TotaliFinali. Today conta starts at 9 and reaches 76 after 67 rows, which passes the limit of 75 while one row still follows. The first page therefore ends with the Regola row, and the second page holds the heading block and the TotaliFinali row alone.

The outcome I want for that input is a second page that opens with row 65, followed by Regola and TotaliFinali, while the first page stops after 65 rows. The final totals then stand beneath a result row. The page count stays at two here, and the cost is two unused lines at the foot of the first page.

To get there, the decision has to be taken before the rows at the end of the page are printed, because Foglio only goes forward and a printed row cannot be moved back. The present loop prints a row first and then asks whether to break. I turn that around: when a page opens, I work out how many rows it has room for, choose the index where it ends, and only then print up to that index.

The room follows directly from the existing arithmetic. A page that starts at conta takes rows until the count exceeds the limit, which is p.limite + 1 - conta rows. With a limit of 60 and a three-line heading this gives 52. With the historical limit of 75 it gives 67 on the first page and 68 on a page with two heading lines. The present loop always prints at least one row before it can break, so I keep a minimum of 1 with std::max.

FinePagina then chooses the end of the page. If the remaining rows fit, it returns righe, so a page still opens only when a row is left for it. Otherwise it looks at the first row that would go over. If that row is not tied to the ones above it, the page ends exactly where it ends today. If it is tied, FinePagina steps back one row at a time until it finds a row that may open a page.

Stepping back needs a bound. A long run of totals with no result row between them would otherwise empty the page for no benefit, so MassimoRiporto stops the search after fifteen rows, and the page then breaks where it is full. The search is also limited to posti - 1 rows, so at least one row stays on every page and the loop always advances. Fifteen is a judgement on my part: it is small against 67 or 68 rows, and it is probably more than the closing rows of a normal run need.

Separators need a little care. Separatore is its own kind of row, and one may stand directly before the totals. If it counted as an ordinary row, FinePagina would stop there, and the new page would open with a separator and the totals, which is the same fault in another form. Legata therefore treats a separator as tied when the very next row is a totals row. A separator followed by anything else may still open a page, as it can now.

I considered letting the totals overrun the limit at the foot of the page instead. Documento with its own pages is scaled down when a page does not fit the sheet, so extra lines could shrink the whole printout for the sake of one row. I also considered recognising totals from the text that riga returns, but that would tie the page layout to wording produced elsewhere. The tipo field already states the kind exactly, so a second callback that reads it is the cleaner route.

The verification of the shown draw keeps its layout. Its rows arrive as CelleVerifica, which is an array of strings with no kind attached, so there is no field there to base the same rule on. The new parameter of Stampato has an empty std::function as its default, and FinePagina returns the full page when no function is given. That report therefore still takes 52 rows a page: 53 rows give pages of 52 and 1, both now and afterwards.

The window does notice the change for the historical report, since it sends the result of RapportoStampa to StampaDocumento::Invia. The signatures stay the same, so its call needs nothing. A document can grow by a page, however. With 135 rows where row 67 is TotaliGiocata, row 66 is a win and the later rows are wins, the present pages are 67 and 68. Afterwards the first page holds 66 rows, and the remaining 69 need two more pages.

The declaration's comment gives 67 and 68 rows for the historical pages. Those figures remain the most a page takes, and they stay exact whenever no tied row falls on the break. A run of identical rows keeps its pages too: plain wins or separators are never tied, and a long run of nothing but totals reaches the fifteen-row bound and breaks at the full page. Existing checks on those counts should therefore hold, provided they build their rows in one of these ways.

A test should pin down the 68-row case above, expecting 65 rows and then 3. It should repeat it with a Separatore before a TotaliGiocata row at the break, where the new page must open with the win above the separator. A later page deserves its own case: 136 rows ending in Regola and TotaliFinali should give 67, 66 and 3 instead of 67, 68 and 1. Finally, more than fifteen totals rows before the break should leave the page full, and an empty list should still give one page with the heading block.

@@ -4,10 +4,12 @@
  * fixed columns, and File or Stampato put them together. Each RapportoFile and RapportoStampa
  * overload picks the heading type and the source of its rows, then passes a row callback, so the
  * same rows feed both the text file and the printout. The historical overloads without a row list
- * use the run's own rows.
+ * use the run's own rows. The historical printout also tells which rows are totals, so that a
+ * page does not open with totals cut off from the rows they sum up.
  */
 #include "core/searches/RapportiPuntiIncogniti.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base/Formato.h"
@@ -37,6 +39,30 @@
 }
 
 const std::string DieciSpazi(10, ' ');
+
+// The kinds of historical row that sum up the rows above them: the totals of a play and the
+// final rows of a run, with the rule that opens them.
+bool DiTotali(RigaStorico::Tipo tipo)
+{
+    switch (tipo) {
+    case RigaStorico::Tipo::TotaliGiocata:
+    case RigaStorico::Tipo::Regola:
+    case RigaStorico::Tipo::TotaliFinali:
+    case RigaStorico::Tipo::TotaleRuote:
+    case RigaStorico::Tipo::RuotaMigliore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether row k belongs with the row above it and should not open a page: a totals row, or a
+// separator with a totals row right after it.
+bool Legata(const std::vector<RigaStorico>& righe, std::size_t k)
+{
+    if (righe[k].tipo != RigaStorico::Tipo::Separatore) return DiTotali(righe[k].tipo);
+    return k + 1 < righe.size() && DiTotali(righe[k + 1].tipo);
+}
 
 // The lines of a text file: heading, spacer, table header, spacer, rows.
 std::vector<std::string> File(std::vector<std::string> intestazione, const std::vector<std::string>& testata,
@@ -60,14 +86,37 @@
     std::size_t righeIntestazioneSeguito = 3;   // heading lines on the pages after the first
 };
 
+// Tells of a row, by index, whether it should stay with the row above it.
+using Legame = std::function<bool(std::size_t)>;
+
+// The most rows a page gives up to the next one to keep tied rows together.
+constexpr std::size_t MassimoRiporto = 15;
+
+// The index after the last row of a page that starts at row `inizio` and has room for `posti`
+// rows (at least 1). When the row after a full page is tied to the ones above it, the page ends
+// earlier, so that the next one opens with the nearest row that is not tied. If there is none
+// within MassimoRiporto rows, the page is filled.
+std::size_t FinePagina(std::size_t inizio, std::size_t posti, std::size_t righe, const Legame& legata)
+{
+    if (righe - inizio <= posti) return righe;
+    const std::size_t piena = inizio + posti;
+    if (!legata) return piena;
+    // At least one row stays on the page.
+    const std::size_t massimo = std::min(MassimoRiporto, posti - 1);
+    for (std::size_t riporto = 0; riporto <= massimo; ++riporto)
+        if (!legata(piena - riporto)) return piena - riporto;
+    return piena;
+}
+
 // One copy: an empty line, the heading in bold, an empty line, the table's header, an
-// empty line, then the rows, counting lines; the heading block again on every new page.
+// empty line, then the rows the page has room for; the heading block again on every new page.
+// Without `legata` every page but the last is filled.
 ::Stampa::Documento Stampato(const Pagine& p, const std::vector<std::string>& intestazione,
                          const std::vector<std::string>& testata, std::size_t righe,
-                         const std::function<std::string(std::size_t)>& riga)
+                         const std::function<std::string(std::size_t)>& riga, const Legame& legata = {})
 {
     ::Stampa::Foglio f("Punti incogniti", "Courier New", p.punti);
-    int conta = 0;
+    // Prints the heading block and returns how many rows fit under it.
     auto blocco = [&](std::size_t lineeIntestazione) {
         f.RigaVuota();
         f.Grassetto(true);
@@ -77,19 +126,22 @@
         for (const auto& t : testata) f.Riga(p.colonna, t);
         f.RigaVuota();
         // The 6 counts the three empty lines plus the three lines that TestataTabella returns.
-        conta = static_cast<int>(lineeIntestazione) + 6;
+        const int conta = static_cast<int>(lineeIntestazione) + 6;
+        // A page takes rows until the count passes the limit. With a three-line heading the count
+        // starts at 9, so a limit of 60 gives 52 rows. The historical limit of 75 gives 67 rows,
+        // then 68 on the pages with two heading lines, where the count starts at 8.
+        return static_cast<std::size_t>(std::max(1, p.limite + 1 - conta));
     };
-    blocco(intestazione.size());
-    for (std::size_t i = 0; i < righe; ++i) {
-        f.Riga(p.colonna, riga(i));
-        ++conta;
+    std::size_t posti = blocco(intestazione.size());
+    std::size_t i = 0;
+    while (i < righe) {
+        const std::size_t fine = FinePagina(i, posti, righe, legata);
+        for (; i < fine; ++i) f.Riga(p.colonna, riga(i));
         // A page breaks only when another row follows, so the last page never ends with a bare
-        // heading. With a three-line heading the count starts at 9, and a page takes rows until
-        // the count passes 60, which is 52 rows. The historical report passes 75 after 67 rows,
-        // then restarts at 8 with two heading lines and takes 68.
-        if (i + 1 < righe && conta > p.limite) {
+        // heading.
+        if (i < righe) {
             f.NuovaPagina();
-            blocco(p.righeIntestazioneSeguito);
+            posti = blocco(p.righeIntestazioneSeguito);
         }
     }
     return f.Chiudi();
@@ -203,9 +255,10 @@
                                  const std::vector<RigaStorico>& righe)
 {
     // Courier New 10 from column 1 with a limit of 75, and only the first two heading lines on
-    // later pages.
+    // later pages. Totals that would open a page take the last row above them along.
     return Stampato({10, 1, 75, 2}, RigheIntestazione(i), TestataTabella(i), righe.size(),
-                    [&](std::size_t k) { return RigaRapporto(r, righe[k]); });
+                    [&](std::size_t k) { return RigaRapporto(r, righe[k]); },
+                    [&](std::size_t k) { return Legata(righe, k); });
 }
 
 } // namespace PuntiIncogniti
